When a bench test fails, the message often doesn't say enough to find the cause. The test that changes one input and reads them all gives the same text whether the input was fixed or drifting. The missing-chip and stuck read-back checks print bare decimals, and the event-numbering checks print counts without the events. One of those checks would crash rather than fail on an empty result. Failures in these three tests should name the step and the chip where one is read, and list the events involved, with every existing check kept.

These tests check the right things, but several of them fail badly. A failure in a simulated board usually raises two questions: which step was under way, and what the board decoded from the lines. The present messages mostly answer neither, so the next move is a debugger or a temporary print.

The clearest case is the readAll lambda. The loop calls it four times for each input: after fixing it at 1.25 V, after setting 9.0 V, while drifting at 0 s and while drifting at 12.5 s. All four calls reach the same EXPECT_EQ inside the lambda, so the reported line number is the same, and the text holds only the changed input and the input read. Only the expected value hints at the step, and for the inputs that were not changed it is c.fixedCode every time, so there it hints at nothing.

Take Tq3302Vin1 fixed at 1.25 V, and suppose Tq3302Vin2 wrongly reads 512 instead of 410. Today the message is "Vin1 changed, Vin2 read", and the same words would appear if the leak only happened while drifting. With the step passed in, it starts "TQ3302 Vin1 fixed at 1.25 V, TQ3302 Vin2 read" and goes on to the decoded events, the last of which should be the TQ3302's read of address 4 with the code it shifted out. That separates a wrong conversion from a word routed to the wrong chip. I add the chip name because the TQ3303's input is just "Vin", which is easy to confuse with the numbered ones.

For the events I don't need a new formatter. Bench already has eventsSince, which gives numbered events oldest first, and describe, which turns one event into a line. A small static function in the fixture, listed, joins them with their numbers, and decodedLast applies it to the newest four. Four is enough for a routed read, which normally leaves a switch word and a channel read, plus a little of what came before. Asking for more would bury the useful lines.

I considered SCOPED_TRACE for the events, since the input test already uses it for the input's name. It builds its message when the trace is set up, before the read that is about to fail, so it would show the record too early, and it would also format text on every passing run. Text streamed after an EXPECT is built only when the check fails, and after the read has happened, which is exactly the moment I want. For the step itself a trace would work, but passing it to readAll keeps the whole message in one place.

In the missing-chip test, the events add something the code alone can't. A missing chip records nothing, so after routing to the absent TQ3303 the list should show the switch word and no channel read. If the read gives something other than 1023 and a TQ3303 read is listed, the fault is in how the chip is taken off, not in the idle level of the line. I also label the later reads, so that the TQ3301's read with the TQ3303 missing is distinct from the TQ3303's read once it is put back.

The switch exchanges have a plainer problem: the comparison is between unsigned values, so a failure prints decimals. 0xA07F appears as 41087, and nobody sees a missing bit in that. The board's event code has a hex function for this notation, so I keep each word read back in a variable, compare it exactly as before, and show it in hexadecimal beside the events. The numeric comparison stays, so the check's meaning doesn't depend on the text format. Each exchange still happens once and in the same order, which matters because the word read back is the one latched before.

The numbering test prints a size or a number when it fails, but not which events came back. If latest.front().number were 16 instead of 17, the list shows at once whether the window slid or an extra event got in. A wrong total count has the same need, so it gets the newest events too. For the query from count on, I hold the result so that any unexpected events can be listed.

The last check there has a real hazard: it calls front() on the result of eventsSince(15, 100) without checking that anything came back. On an empty vector that is undefined behaviour, so a regression could take down the whole test run instead of reporting. With events 12 to 19 held, asking from 15 on must give five of them, so I assert a size of 5 first and then compare the first event with 0xA00F as now. That assertion follows from what the test already establishes.

No expected value changes, so the tests should pass exactly as they do today, and the only new condition is that size of 5. An empty list needs its own wording, because a heading with nothing under it looks like a formatting fault; listed returns "no events" then. The helpers only read the record, so building a message can't disturb the checks that follow it.

@@ -26,6 +26,20 @@
 class BenchTest : public ::testing::Test {
 protected:
     BenchTest() : pc(rig.board()) { pc.initialisePort(); }
+
+    // The events with their numbers, one a line, for the message of a failed check.
+    static std::string listed(const std::vector<NumberedEvent> &events)
+    {
+        if (events.empty())
+            return "no events";
+        std::string text = "events:";
+        for (const NumberedEvent &e : events)
+            text += "\n  " + std::to_string(e.number) + ": " + Bench::describe(e.event);
+        return text;
+    }
+
+    // The newest four events of the board's record, listed: what it made of the last transfers.
+    std::string decodedLast() const { return listed(bench.eventsSince(0, 4)); }
 
     testsupport::SimRig rig;
     Bench &bench = rig.bench();
@@ -78,12 +92,13 @@
                           {Input::Tq3302Vin3, Chip::TQ3302, 1, 614, 681, 332, 3},
                           {Input::Tq3302Vin4, Chip::TQ3302, 2, 819, 343, 268, 4},
                           {Input::Tq3303Vin, Chip::TQ3303, 1, 901, 762, 827, 0}};
-    // Every input's code, read in turn.
-    auto readAll = [&](const Case &changed, int code) {
+    // Every input's code, read in turn; `how` says what was done to the changed one.
+    auto readAll = [&](const Case &changed, const std::string &how, int code) {
         for (const Case &c : cases) {
             const int expected = c.input == changed.input ? code : c.fixedCode;
             EXPECT_EQ(pc.routeAndRead(c.chip, c.address), expected)
-                << inputName(changed.input) << " changed, " << inputName(c.input) << " read";
+                << chipName(changed.chip) << ' ' << inputName(changed.input) << ' ' << how << ", "
+                << chipName(c.chip) << ' ' << inputName(c.input) << " read; " << decodedLast();
         }
     };
     for (const Case &c : cases) {
@@ -91,15 +106,15 @@
         rig.setSurroundings(testsupport::fixedSurroundings());
         rig.driftClock().set(0.0);
         bench.setInput(c.input, 1.25);
-        readAll(c, 512);
+        readAll(c, "fixed at 1.25 V", 512);
         bench.setInput(c.input, 9.0); // clamped to the input range
-        readAll(c, 1023);
+        readAll(c, "set to 9 V", 1023);
         const Environment &measured = rig.board().environment();
         EXPECT_EQ(c.number ? measured.tq3302Input(c.number) : measured.tq3303Input(), 2.5);
         bench.setInputDrifting(c.input);
-        readAll(c, c.driftAt0);
+        readAll(c, "drifting at 0 s", c.driftAt0);
         rig.driftClock().set(12.5);
-        readAll(c, c.driftAt12_5);
+        readAll(c, "drifting at 12.5 s", c.driftAt12_5);
     }
 }
 
@@ -158,15 +173,20 @@
 TEST_F(BenchTest, MissingChipAndStuckReadBackGoLiveAndBack)
 {
     bench.setChipMissing(Chip::TQ3303, true);
-    EXPECT_EQ(pc.routeAndRead(Chip::TQ3303, 0), 1023);
-    EXPECT_EQ(pc.routeAndRead(Chip::TQ3301, 0), kFixedCodes.temperature);
+    EXPECT_EQ(pc.routeAndRead(Chip::TQ3303, 0), 1023)
+        << "TQ3303 missing, TQ3303 read; " << decodedLast();
+    EXPECT_EQ(pc.routeAndRead(Chip::TQ3301, 0), kFixedCodes.temperature)
+        << "TQ3303 missing, TQ3301 read; " << decodedLast();
     bench.setChipMissing(Chip::TQ3303, false);
-    EXPECT_EQ(pc.routeAndRead(Chip::TQ3303, 0), kFixedCodes.temperature);
+    EXPECT_EQ(pc.routeAndRead(Chip::TQ3303, 0), kFixedCodes.temperature)
+        << "TQ3303 put back, TQ3303 read; " << decodedLast();
 
     bench.setReadbackStuck(true);
-    EXPECT_EQ(pc.switchExchange(0xA07F), 0u);
+    const unsigned stuck = pc.switchExchange(0xA07F);
+    EXPECT_EQ(stuck, 0u) << "read back " << hex(stuck, 4) << " while stuck; " << decodedLast();
     bench.setReadbackStuck(false);
-    EXPECT_EQ(pc.switchExchange(0xA07F), 0xA07Fu);
+    const unsigned freed = pc.switchExchange(0xA07F);
+    EXPECT_EQ(freed, 0xA07Fu) << "read back " << hex(freed, 4) << " when freed; " << decodedLast();
 }
 
 TEST_F(BenchTest, NoiseIsClampedToTheInputRange)
@@ -218,20 +238,23 @@
     for (int i = 0; i < 20; ++i)
         pc.switchExchange(0xA000u + static_cast<unsigned>(i));
     const std::uint64_t count = bench.eventCount();
-    EXPECT_EQ(count, 20u);
+    EXPECT_EQ(count, 20u) << decodedLast();
 
     const auto latest = bench.eventsSince(0, 3);
-    ASSERT_EQ(latest.size(), 3u);
-    EXPECT_EQ(latest.front().number, 17u);
-    EXPECT_EQ(latest.back().number, 19u);
-    EXPECT_EQ(latest.back().event, testsupport::switchWord(0xA013));
-
-    EXPECT_TRUE(bench.eventsSince(count, 100).empty());
+    ASSERT_EQ(latest.size(), 3u) << listed(latest);
+    EXPECT_EQ(latest.front().number, 17u) << listed(latest);
+    EXPECT_EQ(latest.back().number, 19u) << listed(latest);
+    EXPECT_EQ(latest.back().event, testsupport::switchWord(0xA013)) << listed(latest);
+
+    const auto none = bench.eventsSince(count, 100);
+    EXPECT_TRUE(none.empty()) << listed(none);
     const auto kept = bench.eventsSince(0, 100);
-    ASSERT_EQ(kept.size(), 8u);
-    EXPECT_EQ(kept.front().number, 12u);
-    EXPECT_EQ(kept.front().event, testsupport::switchWord(0xA00C));
-    EXPECT_EQ(bench.eventsSince(15, 100).front().event, testsupport::switchWord(0xA00F));
+    ASSERT_EQ(kept.size(), 8u) << listed(kept);
+    EXPECT_EQ(kept.front().number, 12u) << listed(kept);
+    EXPECT_EQ(kept.front().event, testsupport::switchWord(0xA00C)) << listed(kept);
+    const auto from15 = bench.eventsSince(15, 100);
+    ASSERT_EQ(from15.size(), 5u) << listed(from15);
+    EXPECT_EQ(from15.front().event, testsupport::switchWord(0xA00F)) << listed(from15);
 }
 
 TEST(BenchDescribe, SaysWhatEachEventWas)
